Cutting text to a byte limit can throw away far more than one character when the text is broken. If stray continuation bytes sit at the limit, `utf8SafePrefixLength` walks back through the whole run, then drops the complete character before it, and can even end at 0. We want the longest prefix within the limit that does not end inside a sequence, as the header promises. The decoder, `appendUtf8` and the two cut helpers also each spell out their own rules, and these should be stated once. Well-formed text, decoded text, appended bytes and `utf8EndsInsideLetter` answers must stay as they are.

The header describes `utf8SafePrefixLength` as the longest prefix of at most `maxBytes` that does not end inside a sequence. The present loop does something simpler: while `text[cut]` is a continuation byte and `cut` is above 0, it decrements `cut`. For well-formed text this is the same thing, because the first byte that is not a continuation byte is the lead of the character being cut. For broken text it is not, because a continuation byte need not belong to any sequence.

Take the bytes 41 C3 A9 80 80 with a limit of 4. `text[4]` is 80, so the loop moves to 3, which is 80, then to 2, which is A9, then to 1, which is C3, and stops there. The result is 1, so only the letter "a" in upper case survives. Yet C3 A9 is a complete two-byte character that ends well before the limit, and the byte at index 3 belongs to nothing. The right answer is 4. With nothing but continuation bytes, the loop runs all the way to 0 whatever the limit is.

This matters because the callers use the result directly as the length of what they keep. Macro text, spell binds and a long translation on the sign-in screen are all cut this way, so one stretch of bad bytes at the limit can cost good text in front of it. The decoder already drops bad bytes one at a time so that a broken sequence does not swallow its neighbours, and the cut should be equally careful.

The correct question is already asked in `utf8EndsInsideLetter`. It looks back a few bytes for the last byte that is not a continuation byte and compares the length that this byte announces with the number of bytes present. The prefix function needs exactly that answer about the text before the limit, only as a count instead of a yes or no. So I move that walk into one helper, `unfinishedBytes`, which returns how many bytes at the end belong to an unfinished sequence, or 0. `utf8EndsInsideLetter` then becomes a comparison of that count with 0.

The existing walk goes back up to 4 bytes, and I limit the helper to 3. A sequence has at most 4 bytes, so a lead found 4 bytes from the end can announce no more than what is already there, and the old comparison gives false in that position anyway. Running out of the loop also gives false today. The answers of `utf8EndsInsideLetter` are therefore the same, which is important because the profile reader rejects its input on a true result.

The prefix function cannot rely on the helper alone. Consider E2 followed by 41 with a limit of 1. The prefix ends in a lead byte that announces 3 bytes, but the byte after the limit is a plain letter, so no sequence is being split there. Today the result is 1, and I want to keep it. I therefore return `maxBytes` at once when `text[maxBytes]` is not a continuation byte, and ask the helper only otherwise. Reading `text[maxBytes]` is valid because shorter texts have already returned.

For a well-formed text the new result matches the old one. With 61 E2 82 AC and a limit of 3, `text[3]` is AC, a continuation byte. The helper looks at 82, then at E2, finds that 3 bytes are announced and 2 are present, and returns 2, so the cut is 1 as before. In the broken example, the helper looks at 80, A9 and C3. C3 announces 2 bytes and stands 3 from the end, so nothing is unfinished and the result is 4. When the text starts with a continuation byte, a limit of 0 passes an empty view to the helper and still gives 0.

A simpler repair would be to stop the existing loop after three steps. That bounds the loss but still gives a wrong cut in the example, because three steps back from 4 land on C3 and drop the complete character. The announced length has to be part of the decision.

The other repeated rule is what counts as a character. The decoder tests for surrogates and hides the limit of 0x10FFFF inside a flag called `overlong`, while `appendUtf8` tests both again in two different branches. I put this into `isCharacter` and use it in both directions. In `appendUtf8` the test goes to the top, so the surrogate check inside the three-byte branch goes away and the last branch becomes a plain `else`. Rejected values still append nothing.

The `switch` in the decoder repeats one formula with different shifts: take the payload bits of the lead, then add 6 bits per continuation byte. The loop that checks those continuation bytes already visits each of them, so it can build the value as it goes. The lead mask is `0x7Fu >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte needs all 7 bits, so it is taken as it stands. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, the same result as the present `case 3`.

The value may now be built from a byte that is not a continuation byte, but `ok` is false then and the value is never used. The loop reads the same `p[i]` as before, so it touches no further memory. Overlong forms remain a separate test, because the code point itself can be perfectly valid there and only the length gives it away. All failures still lead to the same single-byte skip.

A test should pin the broken example with limit 4, a run of continuation bytes longer than the limit, E2 41 with limit 1, and the euro sign cut at each offset. For the decoder and `appendUtf8`, the values around 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF are the ones worth checking. Callers need no change, but for broken text they can now keep more bytes than today, though still no more than their limit.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and finds cuts that do not split a character.
  * Decoding and the two cut helpers share the same byte tests: the lead byte gives the length, and
  * the top two bits mark a continuation byte. Bad input is skipped, not reported, so decoded text
- * can be shorter than expected.
+ * can be shorter than expected. A cut gives up at most one unfinished character, so stray
+ * continuation bytes stay in the cut text and are skipped when it is decoded.
  */
 #include "platform/utf8.hpp"
 
@@ -21,6 +22,22 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Surrogates and values past U+10FFFF are not characters, for reading and writing alike.
+bool isCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// How many bytes at the end of the text belong to an unfinished sequence, 0 if it ends cleanly.
+// The longest sequence has 4 bytes, so at most 3 can be unfinished.
+std::size_t unfinishedBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (isContinuation(c)) continue;
+        // `back` counts the bytes from the lead to the end: E2 82 gives 3 > 2, so the letter is
+        // unfinished. Invalid leads have length 0 and never count as cut.
+        return sequenceLength(c) > static_cast<int>(back) ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
@@ -37,33 +54,17 @@
             ++p;
             continue;
         }
+        // The lead byte holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4, and each
+        // continuation byte adds 6. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
+        char32_t cp = len == 1 ? *p : *p & (0x7Fu >> len);
         bool ok = true;
-        for (int i = 1; i < len; ++i)
+        for (int i = 1; i < len; ++i) {
             if (!isContinuation(p[i])) ok = false;
-        if (!ok) {
-            ++p;
-            continue;
+            cp = (cp << 6) | (p[i] & 0x3Fu);
         }
-        char32_t cp = 0;
-        switch (len) {
-            case 1:
-                cp = p[0];
-                break;
-            case 2:
-                cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-                break;
-            case 3:
-                // For E2 82 AC this gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-                cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-                break;
-            default:
-                cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-                break;
-        }
-        // Overlong forms and surrogates are not characters.
-        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (overlong || surrogate) {
+        // An overlong form can hold a valid code point, so it has to be told by its length.
+        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        if (!ok || overlong || !isCharacter(cp)) {
             ++p;
             continue;
         }
@@ -74,17 +75,17 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isCharacter(cp)) return;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) return;
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -94,21 +95,14 @@
 
 std::size_t utf8SafePrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // The text is longer than `maxBytes` here, so `text[cut]` is the first byte left out and is
-    // valid to read. In "a" followed by E2 82 AC with a limit of 3, the cut moves from 3 to 1.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the lead byte of the cut character.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return cut;
+    // The text is longer than `maxBytes` here, so `text[maxBytes]` is the first byte left out and
+    // is valid to read. If it is no continuation byte, the cut splits nothing.
+    if (!isContinuation(static_cast<unsigned char>(text[maxBytes]))) return maxBytes;
+    // In "a" followed by E2 82 AC with a limit of 3, the cut moves from 3 to 1. A stray
+    // continuation byte belongs to no character, so it does not move the cut.
+    return maxBytes - unfinishedBytes(text.substr(0, maxBytes));
 }
 
 bool utf8EndsInsideLetter(std::string_view text) {
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if (isContinuation(c)) continue;
-        // `back` counts the bytes from the lead to the end: E2 82 gives 3 > 2, so the letter is
-        // unfinished. Invalid leads have length 0 and never count as cut.
-        return sequenceLength(c) > static_cast<int>(back);
-    }
-    return false;
+    return unfinishedBytes(text) > 0;
 }
